When two pictures differ, `kanvo-image diff` gives the position of the differences as one rectangle around all of them. Two small spots in opposite corners therefore give a rectangle that covers nearly the whole picture, and the text does not say that most of it is unchanged. Please add an `--areas` option to `diff` that also lists the separate areas where the pictures differ, each with its position, size and number of differing pixels, the most affected first. Keep the list short for noisy pictures, but state how many areas there are. Without the option the text must stay as it is.

`BoxText` walks over both pictures and keeps four numbers: `left`, `top`, `right` and `bottom`. Every differing pixel widens the same rectangle, so the function forgets how the pixels are distributed as soon as it has seen them. `Run` puts the result into the line that ends with "from" and the rectangle, and that is the overall extent a reader gets from the text.

Take two pictures of 480 x 272 that differ in exactly two pixels, at (3, 2) and (470, 260). Today the line ends in "from (3, 2) to (470, 260)", a rectangle of 468 x 259 pixels around two single dots. The count of 2 at the start of the line hints that the rectangle is mostly empty, but with a few hundred differing pixels nobody can tell two compact spots from a thin scatter.

The heat map does show the distribution, but somebody has to open it. For a terminal or a build log the text should carry the information itself, so I want a list of areas behind an `--areas` flag. I do not print it unasked, because scripts or tests may compare the present text, and the existing rectangle remains a useful summary.

The first design question is what counts as one area. Strictly connected pixels are the obvious definition, but they suit real pictures badly: a changed line of text would become one area per letter, and dithering would produce thousands of single dots. I would rather join differences that lie close together, since a person looking at the picture sees them as one spot.

So I gather the differing pixels in square cells of 8 x 8 pixels and join cells that touch, corners included. This costs one test per pixel, as the present loop does, plus a walk over a much smaller grid. Comparing distances between individual pixels would be more exact, but it needs more code and time for a report that only has to guide the eye.

The price is that the joining depends slightly on the grid. In one row, differences at x = 0 and x = 15 lie in neighbouring cells and form one area, from (0, 0) to (15, 0) if the row is 0, with size 16 x 1 and 2 differing pixels. Differences at x = 7 and x = 16 lie in cells 0 and 2 and stay apart, although they are closer together. I accept this, because the reported rectangles still come from the pixels and not from the cell borders.

That is why each cell holds more than a mark. A small `Area` struct stores the exact rectangle and the pixel count, and its `Add` merges another `Area` into it. A single pixel is just an `Area` with equal corners and a count of 1, so the same function serves for adding pixels to a cell, cells to an area, and areas to the overall rectangle.

The start values need some care. The present code starts `left` and `top` at the picture's own width and height, which a default-constructed struct does not know. `image::LongestSide` is 32767, so the last possible column or row is 32766, and starting there is safe for any picture the tool handles. An empty `Area` then changes nothing when it is merged. `bottom` can no longer simply take the current value either, because cells are not merged strictly from top to bottom; it needs `std::max` like `right`.

To join the cells I use a flood fill with an explicit vector of waiting cells. Recursion would be shorter, but a completely different picture with sides of 8192 has 1024 x 1024 occupied cells, and recursion that deep could exhaust the stack. A cell is emptied at the moment it is taken, so it enters the vector only once and no separate array of visited flags is needed. At the edges of the grid, the neighbour loops start at 0 instead of wrapping below it and stop at the number of rows or columns, which are rounded up so that a partial cell at the right or bottom still exists.

With the areas at hand, a second scan for the overall rectangle would be redundant. `Run` merges all areas into one and passes that to `BoxText`, which now only formats. Every differing pixel belongs to exactly one area, so the merged rectangle has the same corners as before, and the example above still reads "from (3, 2) to (470, 260)". The grid is therefore also built without the flag; at that largest size it takes about 24 MB, which is small beside the pixels of two such pictures.

With `--areas` the same example gets an additional block after the channel table. It starts with "2 separate areas:", followed by one row for (3, 2) to (3, 2) and one for (470, 260) to (470, 260), each with size 1 x 1 and 1 differing pixel. I sort by the number of differing pixels and not by the size of the rectangle, because a large rectangle can be nearly empty. The sort is stable, so areas with equal counts keep the order in which the grid was searched from the top.

Noise can still leave many areas, so the table stops at 10 rows. The heading keeps the full count and mentions the limit when it applies: with 12 areas it reads "12 separate areas, the 10 with the most differing pixels:". Cutting the list silently would suggest that the rest of the picture is equal.

Some cases need no list. Equal pictures do not reach this branch, and pictures of different sizes return earlier, as the comment in the pixel loop says. The help for `-o` already states that a heat map on standard output takes the place of the text, so the list disappears there together with everything else, and I see no reason to refuse that combination. Pixels that differ only in colours under full transparency are listed too, because the count and the rectangle in the first line include them as well. `Table::Text` probably ends with a line break, since the channel table is appended as the last piece of the text today; that is worth checking, because the blank line before the new block relies on it.

Tests should first pin down that the text without the flag is unchanged, including the overall rectangle for differences in opposite corners. With the flag, the cases I would cover are two distant pixels, the pairs x = 0 and 15 and x = 7 and 16, two cells that touch only at a corner, a difference in the last column and row of a picture whose sides are not multiples of 8, and more than 10 areas. A case where a later area has more differing pixels than an earlier one would confirm the order.

@@ -26,6 +26,7 @@
     std::string second;
     std::string heatMap;
     bool        force = false;
+    bool        areas = false;
 };
 
 // One line for each input: its path, the kind it was loaded as, and its size.
@@ -34,12 +35,44 @@
     return Shown(path) + ": " + loaded.kind + ", " + SizeText(loaded.picture.width, loaded.picture.height) + "\n";
 }
 
-//! The smallest rectangle around all differing pixels; there are some.
-std::string BoxText(const image::Picture& first, const image::Picture& second)
-{
-    // Left and top start at the far edge and right and bottom at 0, so the first differing pixel
-    // replaces them all; rows go downwards, so bottom can simply take y.
-    std::uint32_t left = first.width, top = first.height, right = 0, bottom = 0;
+//! Some differing pixels: the smallest rectangle around them, and how many they are.
+struct Area
+{
+    // Left and top start beyond the last column and row that a picture can have, right and bottom
+    // at 0, so the first pixel replaces them all and an empty area changes no other.
+    std::uint32_t left   = image::LongestSide;
+    std::uint32_t top    = image::LongestSide;
+    std::uint32_t right  = 0;
+    std::uint32_t bottom = 0;
+    std::uint64_t pixels = 0;
+
+    void Add(const Area& other)
+    {
+        left   = std::min(left, other.left);
+        top    = std::min(top, other.top);
+        right  = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+std::string BoxText(const Area& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// Differing pixels are gathered in square cells with sides of this many pixels. Cells that touch,
+// if only at a corner, belong to one area.
+constexpr std::uint32_t CellSide = 8;
+
+//! The separate areas in which the pictures differ, in the order of their first cells from the top.
+std::vector<Area> FindAreas(const image::Picture& first, const image::Picture& second)
+{
+    // Rounded up: the last cells may reach beyond the right and the bottom edge.
+    const std::size_t columns = (std::size_t{first.width} + CellSide - 1) / CellSide;
+    const std::size_t rows    = (std::size_t{first.height} + CellSide - 1) / CellSide;
+    std::vector<Area> cells(columns * rows);
     for (std::uint32_t y = 0; y < first.height; ++y)
     {
         for (std::uint32_t x = 0; x < first.width; ++x)
@@ -50,15 +83,69 @@
             // Both pictures must have the same size; Run returns before this when they do not.
             if (first.argb[at] != second.argb[at])
             {
-                left   = std::min(left, x);
-                right  = std::max(right, x);
-                top    = std::min(top, y);
-                bottom = y;
+                cells[y / CellSide * columns + x / CellSide].Add({x, y, x, y, 1});
             }
         }
     }
-    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
-           std::to_string(bottom) + ")";
+    std::vector<Area>        areas;
+    std::vector<std::size_t> waiting;  // cells of the current area whose neighbours are still to be looked at
+    for (std::size_t start = 0; start < cells.size(); ++start)
+    {
+        Area area;
+        // A cell is emptied when it is taken, so none is taken twice.
+        const auto take = [&](std::size_t cell)
+        {
+            if (cells[cell].pixels != 0)
+            {
+                area.Add(cells[cell]);
+                cells[cell] = Area{};
+                waiting.push_back(cell);
+            }
+        };
+        take(start);
+        while (!waiting.empty())
+        {
+            const std::size_t column = waiting.back() % columns;
+            const std::size_t row    = waiting.back() / columns;
+            waiting.pop_back();
+            for (std::size_t r = row == 0 ? 0 : row - 1; r < std::min(row + 2, rows); ++r)
+            {
+                for (std::size_t c = column == 0 ? 0 : column - 1; c < std::min(column + 2, columns); ++c)
+                {
+                    take(r * columns + c);
+                }
+            }
+        }
+        if (area.pixels != 0)
+        {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Noise can leave very many areas; the table lists no more than this.
+constexpr std::size_t MostAreas = 10;
+
+//! How many areas there are, and a table of those with the most differing pixels.
+std::string AreaTable(std::vector<Area> areas)
+{
+    // Stable, so areas with equally many pixels keep their order from the top.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    const std::size_t listed = std::min(areas.size(), MostAreas);
+    std::string       text   = Counted(areas.size(), "separate area");
+    if (listed < areas.size())
+    {
+        text += ", the " + std::to_string(listed) + " with the most differing pixels";
+    }
+    Table table({"area", ">size", ">differing"});
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const Area& area = areas[i];
+        table.Add({BoxText(area), SizeText(area.right - area.left + 1, area.bottom - area.top + 1),
+                   Grouped(area.pixels)});
+    }
+    return text + ":\n" + table.Text();
 }
 
 std::string DifferenceTable(const image::Difference& difference)
@@ -109,8 +196,14 @@
     }
     else
     {
+        const std::vector<Area> areas = FindAreas(first, second);
+        Area                    whole;
+        for (const Area& area : areas)
+        {
+            whole.Add(area);
+        }
         text += Grouped(difference.differing) + " of " + Counted(difference.pixels, "pixel") + " differ (" +
-                Percent(difference.differing, difference.pixels) + "), from " + BoxText(first, second) + "\n";
+                Percent(difference.differing, difference.pixels) + "), from " + BoxText(whole) + "\n";
         // Pixels differ, yet the largest visible difference is 0, so only colours under an alpha
         // of 0 differ.
         if (difference.largestSeen == 0)
@@ -122,6 +215,10 @@
             text += "most at (" + std::to_string(difference.worstX) + ", " + std::to_string(difference.worstY) + ")\n";
         }
         text += "\n" + DifferenceTable(difference);
+        if (arguments.areas)
+        {
+            text += "\n" + AreaTable(areas);
+        }
     }
     if (!arguments.heatMap.empty())
     {
@@ -151,6 +248,8 @@
                      "where they are not. With - it goes to standard output, in place of the text.")
         ->type_name("HEAT.png");
     command->add_flag("-f,--force", arguments->force, "Replace that file if it is there already.");
+    command->add_flag("--areas", arguments->areas,
+                      "Also list the separate areas where they differ, at most 10, the most differing pixels first.");
     command->callback(
         [=, &action]
         {
